Setting one key in a settings file can silently undo what another program or workstation has just saved there. The whole file is read, one value is changed and everything is written back, so a change that lands while the new content is being prepared disappears. Settings files are shared, so this matters. A key write that finds the file changed, created or removed since it was read should apply its value to the newer state instead. If the file keeps changing, the write should give up with `IniFileError` and leave the file alone. Saving a whole document should still replace the file unconditionally.

`writeIniValue` is a read-modify-write sequence. It loads the whole document with `loadIni`, sets one key in memory and passes the result to `saveIni`, which ends in a `rename` over the target. The rename makes the replacement atomic for readers, but it says nothing about whether the content being replaced is still the content that was read. Whatever another process stores between the load and the rename is overwritten with a copy of the older state.

Take a file that holds `[A]`, `k=1`, and a call that sets `k` to `2`. While the temporary file is being synced, another program adds `j=5` to the same section. Under the present lines the rename installs `[A]`, `k=2`, and `j` is gone without any error. With the change, the write sees that the file is no longer the one it read, loads it again with `j=5` in it, and installs a document that has both `k=2` and `j=5`.

The window is not negligible, because the temporary file is written, synced and closed before the rename, and a sync can be slow on a network share. The header for these functions promises that values written by another program or workstation are seen at once, so shared files are an expected use. The component layer calls `writeIniValue` for single keys, and such a caller has no reason to expect that unrelated keys go back to older values.

A lock is the obvious alternative, but it would only help against programs that take the same lock, and other writers of these files probably do not. Locking the settings file itself is also awkward here, since every write puts a new inode under the name and a waiting process would then hold a lock on the replaced file. An optimistic check needs no cooperation from anyone: I remember which state was read and compare it just before the rename.

The state I remember is a `FileStamp`: whether the file exists, plus its `struct stat`, of which I compare device, inode, size and modification time. A program that replaces the file by rename normally gives it a different inode, and one that rewrites it in place normally changes the time or the size. I leave out the permission bits, because a changed mode does not make the document stale. An in-place rewrite of equal length within one timestamp tick would go unnoticed, which I accept as the price of not comparing the full content.

The stamp has to be taken before the read loop starts. If it were taken afterwards, a program that rewrites the file while I am reading could leave me with a mixture of old and new bytes and a stamp that matches the new state. Taken first, the stamp differs from the later one and the mixture is thrown away. `loadStamped` also resets the stamp on entry, so a file that cannot be opened because it is missing leaves `exists` false.

For the second look, `currentStamp` opens the file and calls `fstat` on the descriptor instead of calling `stat` on the path. Network file systems commonly revalidate attributes on open but may answer a lookup by path from a cache, and another workstation is exactly the case I care about. When the open fails, only `ENOENT` and `ENOTDIR` count as missing. Any other error yields a stamp with `exists` true and zeroed fields, which does not match a missing file and should not match a real one either.

Creation and removal follow from the same comparison. If the file was missing at the load and someone creates it meanwhile, the stamps differ and the key goes into the new file instead of replacing it. If the file is removed meanwhile, the next pass starts from an empty document, so the result holds only the key being set. Today the removed content would come back in full. This is a visible difference, but it is consistent with applying the value to the latest state.

On a mismatch, `replaceFile` unlinks its temporary file and returns false, and `writeIniValue` starts over from the load. The test for an unchanged value belongs inside the loop, because the other program may have stored the very value I want, and then there is nothing left to write. The entry check and the size limit stay ahead of the loop, since they depend only on the arguments. The comparison uses the resolved `target`, and opening `file` follows a link to that same file, so links need no special treatment.

The loop needs a bound, which I set at 20 attempts in `kMaxWriteAttempts`. When all of them find a changed file, I throw `IniFileError` with a message that the file keeps changing. Forcing the last attempt through would avoid a new failure, but it would bring back the silent loss in the busiest case. `IniFileError` is already the documented outcome when the file cannot be written, so callers need no new handler.

`saveIni` keeps its meaning. Its caller supplies a whole document and no stamp, so there is nothing to compare with, and it passes `nullptr` to replace the file unconditionally. `loadIni` likewise becomes a thin wrapper that discards the stamp. Both keep their signatures, and the shared bodies sit in the anonymous namespace, so no header has to change.

A short gap remains between the comparison and the `rename`, because the plain rename call cannot be made conditional on the old inode. A stress test with two threads that set different keys is therefore useful evidence but not strictly deterministic. The tests that can be exact should pin down that a write still creates a missing file, that setting an equal value leaves the time stamp alone, that a link inside the folder stays a link, and that `saveIni` overwrites a file changed after `loadIni`.

@@ -113,9 +113,38 @@
     return s;
 }
 
-} // namespace
-
-IniDocument loadIni(const std::filesystem::path& file) {
+// How often a key write starts over on a file that others keep changing.
+constexpr int kMaxWriteAttempts = 20;
+
+// Which state of a file was read. Another stamp later means that the file
+// was replaced, rewritten, created or removed in between.
+struct FileStamp {
+    bool exists = false;
+    struct stat info {};
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino && info.st_size == other.info.st_size &&
+               info.st_mtim.tv_sec == other.info.st_mtim.tv_sec &&
+               info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec;
+    }
+};
+
+// The stamp of `file` as it is now. The file is opened for it, since a
+// network file system may answer a look at the name alone from its cache.
+FileStamp currentStamp(const std::filesystem::path& file) {
+    FileStamp stamp;
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    stamp.exists = fd.get() >= 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (fd.get() >= 0) {
+        ::fstat(fd.get(), &stamp.info);
+    }
+    return stamp;
+}
+
+// loadIni, which also tells the state of the file that it read.
+IniDocument loadStamped(const std::filesystem::path& file, FileStamp& stamp) {
+    stamp = FileStamp();
     int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -134,6 +163,9 @@
     if (static_cast<std::int64_t>(st.st_size) > kMaxIniBytes) {
         throw IniFileError(file.string() + " is too large to be a settings file");
     }
+    // Taken before the content, so a change during the reads shows as well.
+    stamp.exists = true;
+    stamp.info = st;
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -155,7 +187,11 @@
     return IniDocument::parse(bytes);
 }
 
-void saveIni(const std::filesystem::path& file, const IniDocument& doc) {
+// Replaces `file` with the document. With `expected` given, only while the
+// file still has that stamp; otherwise it is left alone and the result is
+// false.
+bool replaceFile(const std::filesystem::path& file, const IniDocument& doc,
+                 const FileStamp* expected) {
     std::filesystem::path target = writeTarget(file);
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     struct stat old {};
@@ -198,6 +234,11 @@
     if (::close(fd.release()) != 0) {
         fail("cannot write");
     }
+    // As late as possible: what others wrote since the load must not be lost.
+    if (expected && !(currentStamp(target) == *expected)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         fail("cannot replace");
     }
@@ -208,6 +249,18 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
+}
+
+} // namespace
+
+IniDocument loadIni(const std::filesystem::path& file) {
+    FileStamp stamp;
+    return loadStamped(file, stamp);
+}
+
+void saveIni(const std::filesystem::path& file, const IniDocument& doc) {
+    replaceFile(file, doc, nullptr);
 }
 
 std::optional<std::string> readIniValue(const std::filesystem::path& file, std::string_view section,
@@ -241,13 +294,20 @@
         throw InvalidEntry("a value of " + std::to_string(value.size()) + " bytes, more than " +
                            std::to_string(kMaxValueBytes));
     }
-    IniDocument doc = loadIni(file);
-    if (doc.value(section, key) == std::optional<std::string>(std::string(value)) &&
-        std::filesystem::exists(file)) {
-        return; // nothing changes: leave the file and its time stamp alone
-    }
-    doc.setValue(section, key, value);
-    saveIni(file, doc);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        FileStamp stamp;
+        IniDocument doc = loadStamped(file, stamp);
+        if (doc.value(section, key) == std::optional<std::string>(std::string(value)) &&
+            std::filesystem::exists(file)) {
+            return; // nothing changes: leave the file and its time stamp alone
+        }
+        doc.setValue(section, key, value);
+        if (replaceFile(file, doc, &stamp)) {
+            return;
+        }
+        // Someone else changed the file meanwhile: set the key in their version.
+    }
+    throw IniFileError(file.string() + " keeps changing while it is being written");
 }
 
 } // namespace tvx::ini
